A simulated device that changes address can end up half off the network. If the ONVIF port is taken at the new address, the device moves anyway and its ONVIF service stays down for good. If a reboot brings an address change and the new address cannot be bound, the device never returns. A device should move only where all its protocols can be served, and otherwise keep its old address, with NET_SET answering "bad request". An address awaited by a rebooting device should count as taken, very short reboots should work cleanly, and a stopped ONVIF service should recover.

The weak point is that an address change looks at one port only. In the NET_SET path, `bindListener(moveTo, &error)` decides whether the move is possible, and it covers the SDK's service port alone. A device that speaks both protocols also needs `options_.onvifPort` on the new address, but that port is first tried by `startOnvif`, after `addressChanged(moveTo)` has run and `stopOnvif` has ended the old service. A failure there only reaches stderr.

The move requested over ONVIF has the same gap, and it is wider there. A device without the SDK protocol skips `bindListener` altogether, so `newFd` stays at -1 and nothing is checked before the move goes ahead. For such a device the ONVIF service is all it has, so a taken port leaves it unreachable on both the old and the new address.

Take a device that speaks both protocols and a NET_SET for an address where the service port is free but another process holds the ONVIF port. Today `bindListener` returns a valid descriptor, so `status` keeps whatever `netSet` returned, say 0, and the move proceeds without ONVIF. With the port checked first, `newFd` stays at -1, the existing `newFd < 0` branch sets `status` to `kErrBadParam`, which is -10002, and the device stays where it was.

The check has to come before anything is torn down. The alternative is to stop the service, try the new address and start it again on the old one when that fails. It would drop live HTTP connections for a move that never happens, and `addressChanged` probably persists and counts each call, so undoing it would leave traces. Checking first needs no undo. `onvifPortFree` binds the port with `SO_REUSEADDR` and closes it again without calling `listen`. A client waiting for the device is therefore still refused during the check, and is not accepted by a socket that vanishes at once.

The silent ONVIF listener needs the same socket setup, so `bindOnvifPort` serves both it and the check. The silent case adds its own `listen` and keeps its error text. One corner differs: text that `inet_pton` rejects now fails with `EINVAL`, where the present code ignores the result and would bind the wildcard address. Fleet addresses are dotted IPv4 on loopback, so no valid fleet notices this.

A move to the address the device already holds needs care. An ONVIF-only device restarts its service in place today, and the check would fail against the device's own daemon. The check is therefore skipped when `to == s->device->ip()`. For a device with the SDK protocol, `bindListener` still runs in that case and decides as it does now.

The return from a reboot has a worse ending. `ip` is `moveOnReturn` whenever that is set, and a failed bind only pushes `backAt` one second ahead. The next attempt uses the same address. If a reboot is to move a device to an address that another device takes over NET_SET in the meantime, each attempt fails for as long as that device stays there, although the old address is probably still free.

With the new lines the same reboot has two candidates, the awaited address and then the one the device holds. The first fails with a message on stderr, the second binds, and the device comes back on its old address. That agrees with a live move, where a failed bind also leaves the device in place. `addressChanged` runs only if the awaited address was the one that worked. If both candidates fail, the device stays away, `moveOnReturn` is kept, and both are tried again a second later.

Part of that conflict can be prevented earlier. `addressFree` compares against each device's current address and its `moveTo`, but not against `moveOnReturn`. A second ONVIF device can thus be granted an address that a rebooting device is about to take. Comparing against `moveOnReturn` as well closes this, and the field is already written under `mutex_`, which `addressFree` holds.

The reboot path also trips over very short reboot times. `scheduleReboot` can mark the device away while the network thread sits in `poll`. With 0 ms away, the return code runs in that same pass, before the top of the loop has closed `listenFd`. On the same address the bind then collides with the device's own listener and costs a second. On a new address the bind succeeds, and `s->listenFd = fd` overwrites a descriptor that is still open and listening. Skipping the device until its sockets are down fixes both: `backAt` has passed, so the next pass computes a timeout of 0, closes them and brings the device back.

I keep the return under `mutex_` from start to finish. The ONVIF daemon can take a request as soon as it runs, and a reboot requested then must not be overwritten by `away = false`. The present code already starts the service under the lock for the return. Stopping a daemon is what must stay outside the lock, because its thread may be waiting for `mutex_`, and the return only ever starts one.

A free port is no guarantee, since another process can take it between the check and the start, or the daemon can fail for its own reasons. So `run` also looks about once a second for devices that are present and have an ONVIF service that is not up, and calls `startOnvif` again. `poll` waits at most 500 ms, so no extra wake-up is needed. The time of the next attempt is a local of `run`, because only the network thread uses it. The question whether the service is up is asked in three places, so `onvifUp` answers it for both the HTTP daemon and the silent listener.

I considered routing NET_SET through `moveTo` so that a single piece of code performs every live move. That would delay the move until the datagram loop has drained, and a search sent right after the answer could still be told the old address. Both paths therefore stay separate and share only the check.

Tests should hold the ONVIF port on a spare loopback address, send a NET_SET for it to a device with both protocols, and expect -10002 with both services still answering on the old address. The same occupied port should leave an ONVIF-only device in place after a move request. A reboot towards an occupied address should end with the device back on its old one, and a reboot of 0 ms should leave no listener on the address it left. Moves to free addresses should behave as before.

@@ -4,7 +4,9 @@
  * SDK-speaking device that is present. Each accepted connection becomes a Session on its own
  * thread. ONVIF HTTP threads and scheduleReboot report reboots and address moves by setting Slot
  * fields under mutex_ and writing to the wake pipe. Once running, the network thread alone binds
- * and closes listeners, applies moves and brings rebooted devices back. stop joins that thread
+ * and closes listeners, applies moves and brings rebooted devices back. A device takes a new
+ * address only when every protocol it speaks can be served there, and otherwise keeps the one it
+ * has; an ONVIF service that is down all the same is started again by run. stop joins that thread
  * first, then interrupts and joins every session, and then closes all descriptors.
  */
 #include "server.h"
@@ -53,6 +55,52 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// A TCP socket bound to the ONVIF port of ip but not listening yet, or -1 with errno set.
+int bindOnvifPort(const std::string &ip, uint16_t port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    if (inet_pton(AF_INET, ip.c_str(), &a.sin_addr) != 1) {
+        errno = EINVAL;
+        return -1;
+    }
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        const int why = errno;
+        ::close(fd);
+        errno = why;
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the device could serve ONVIF on ip; always true for one that does not speak it. The port
+// is bound and given back without listening, so a client waiting for the device is still refused
+// meanwhile.
+bool onvifPortFree(const DeviceSpec &spec, const std::string &ip, uint16_t port, std::string *error)
+{
+    if (!spec.speaksOnvif())
+        return true;
+    int fd = bindOnvifPort(ip, port);
+    if (fd < 0) {
+        *error = "cannot listen on " + ip + ":" + std::to_string(port) + ": " + std::strerror(errno);
+        return false;
+    }
+    closeFd(fd);
+    return true;
+}
+
+// Whether either form of a device's ONVIF face is up: the HTTP daemon or the silent listener.
+bool onvifUp(const std::unique_ptr<OnvifHttp> &http, int silentFd)
+{
+    return silentFd >= 0 || (http && http->running());
 }
 
 bool isLoopback(const sockaddr_in &a)
@@ -102,13 +150,14 @@
     }
 }
 
-// An address counts as taken when any device holds it now or has it pending as moveTo. It takes
+// An address counts as taken when any device holds it now, has it pending as moveTo or is to come
+// back on it from a reboot. It takes
 // mutex_, so callers must not already hold it.
 bool Server::addressFree(const std::string &ip)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto &s : slots_)
-        if (s->device->ip() == ip || s->moveTo == ip)
+        if (s->device->ip() == ip || s->moveTo == ip || s->moveOnReturn == ip)
             return false;
     return true;
 }
@@ -152,17 +201,9 @@
     const std::string ip = slot.device->ip();
     if (slot.device->spec().faults.silent) {
         // Connections complete in the kernel's backlog and then wait for an answer that never comes.
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(options_.onvifPort);
-        inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
-        slot.silentFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int one = 1;
-        ::setsockopt(slot.silentFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        // Any failure leaves silentFd at -1, which run's goingAway check and stopOnvif read as "no
-        // daemon".
-        if (slot.silentFd < 0 || ::bind(slot.silentFd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-            ::listen(slot.silentFd, 64) != 0) {
+        slot.silentFd = bindOnvifPort(ip, options_.onvifPort);
+        // Any failure leaves silentFd at -1, which onvifUp and stopOnvif read as "no daemon".
+        if (slot.silentFd < 0 || ::listen(slot.silentFd, 64) != 0) {
             *error = "cannot listen on " + ip + ":" + std::to_string(options_.onvifPort);
             closeFd(slot.silentFd);
             return false;
@@ -502,9 +543,12 @@
             int newFd = -1;
             if (!moveTo.empty()) {
                 std::string error;
-                newFd = bindListener(moveTo, &error);
-                // If the new address cannot be bound, the answer becomes kErrBadParam and the old
-                // listener stays in place.
+                // The ONVIF port is checked first: a device that speaks both protocols moves with
+                // both or not at all.
+                if (onvifPortFree(s->device->spec(), moveTo, options_.onvifPort, &error))
+                    newFd = bindListener(moveTo, &error);
+                // If either port of the new address cannot be bound, the answer becomes
+                // kErrBadParam and the device keeps serving on the old one.
                 if (newFd < 0) {
                     std::fprintf(stderr, "devsim %s: %s\n", mac.c_str(), error.c_str());
                     status = kErrBadParam;
@@ -526,6 +570,8 @@
                 if (s->onvif) {
                     stopOnvif(*s);
                     std::string error;
+                    // The port was free a moment ago; should the start fail even so, run tries it
+                    // again.
                     if (!startOnvif(*s, &error))
                         std::fprintf(stderr, "devsim %s: %s\n", mac.c_str(), error.c_str());
                 }
@@ -606,6 +652,8 @@
 {
     std::vector<pollfd> fds;
     std::vector<Slot *> owners;
+    // When ONVIF services that are down are looked for next.
+    Clock::time_point onvifRetryAt{};
     while (!stopping_) {
         fds.clear();
         owners.clear();
@@ -624,7 +672,7 @@
                     // An away device must refuse connections, so its listener is closed here, on
                     // the thread that owns it.
                     closeFd(s->listenFd);
-                    if ((s->http && s->http->running()) || s->silentFd >= 0)
+                    if (onvifUp(s->http, s->silentFd))
                         goingAway.push_back(s.get());
                     const auto left =
                         std::chrono::duration_cast<std::chrono::milliseconds>(s->backAt - now).count();
@@ -661,6 +709,22 @@
         for (size_t i = 3; i < fds.size(); ++i)
             if (fds[i].revents & POLLIN)
                 acceptOn(*owners[i - 3]);
+        // ONVIF services that are down although their device is present: the start after a move or a
+        // reboot failed. Tried about once a second until it works.
+        if (Clock::now() >= onvifRetryAt) {
+            onvifRetryAt = Clock::now() + std::chrono::seconds(1);
+            for (auto &s : slots_) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (!s->onvif || s->away || onvifUp(s->http, s->silentFd))
+                    continue;
+                std::string error;
+                if (startOnvif(*s, &error))
+                    std::fprintf(stderr, "devsim %s: ONVIF is served again\n", s->device->mac().c_str());
+                else
+                    std::fprintf(stderr, "devsim %s: ONVIF still down: %s\n", s->device->mac().c_str(),
+                                 error.c_str());
+            }
+        }
         // ONVIF address changes, once their answer is out.
         for (auto &s : slots_) {
             std::string to;
@@ -672,9 +736,14 @@
             }
             std::string error;
             int newFd = -1;
+            const DeviceSpec &spec = s->device->spec();
+            // On the address it already has, the device's own daemon holds the port, so there is
+            // nothing to check.
+            const bool onvifFits =
+                to == s->device->ip() || onvifPortFree(spec, to, options_.onvifPort, &error);
             // Devices without the SDK protocol skip binding, so newFd stays -1 and listenFd
             // becomes -1.
-            if (s->device->spec().speaksSdk() && (newFd = bindListener(to, &error)) < 0) {
+            if (!onvifFits || (spec.speaksSdk() && (newFd = bindListener(to, &error)) < 0)) {
                 std::fprintf(stderr, "devsim %s: %s\n", s->device->mac().c_str(), error.c_str());
             } else {
                 closeFd(s->listenFd);
@@ -699,28 +768,46 @@
         }
         // Devices coming back from a reboot.
         for (auto &s : slots_) {
+            // Held to the end: the ONVIF daemon may take a request as soon as it runs, and a reboot
+            // asked for then must not be undone by the return in progress.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!s->away || Clock::now() < s->backAt)
+                continue;
+            // The reboot time ran out before this thread took the device down. The next pass closes
+            // its sockets first, and its poll does not wait because backAt has passed.
+            if (s->listenFd >= 0 || onvifUp(s->http, s->silentFd))
+                continue;
+            const DeviceSpec &spec = s->device->spec();
+            const std::string oldIp = s->device->ip();
+            // The address waiting for the reboot comes first; the one the device has is the
+            // fallback, as for a move without a reboot.
+            std::vector<std::string> candidates;
+            if (!s->moveOnReturn.empty())
+                candidates.push_back(s->moveOnReturn);
+            if (s->moveOnReturn != oldIp)
+                candidates.push_back(oldIp);
             std::string ip;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (!s->away || Clock::now() < s->backAt)
-                    continue;
-                ip = s->moveOnReturn.empty() ? s->device->ip() : s->moveOnReturn;
-            }
             std::string error;
-            // -2 marks a device without SDK that needs no listener, kept apart from -1, a failed
-            // bind.
-            const int fd = s->device->spec().speaksSdk() ? bindListener(ip, &error) : -2;
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (fd == -1) {
-                // A failed bind keeps the device away and retries one second later.
-                s->backAt = Clock::now() + std::chrono::seconds(1);
+            // Stays -1 for a device without SDK, which needs no listener.
+            int fd = -1;
+            for (const std::string &candidate : candidates) {
+                if (onvifPortFree(spec, candidate, options_.onvifPort, &error) &&
+                    (!spec.speaksSdk() || (fd = bindListener(candidate, &error)) >= 0)) {
+                    ip = candidate;
+                    break;
+                }
                 std::fprintf(stderr, "devsim %s: back from reboot failed: %s\n", s->device->mac().c_str(),
                              error.c_str());
+            }
+            if (ip.empty()) {
+                // No address could be bound: the device stays away and tries again one second later.
+                s->backAt = Clock::now() + std::chrono::seconds(1);
                 continue;
             }
-            s->listenFd = fd < 0 ? -1 : fd;
+            s->listenFd = fd;
             s->away = false;
-            if (!s->moveOnReturn.empty())
+            // Not after a fallback: the device then still has its old address.
+            if (ip == s->moveOnReturn)
                 s->device->addressChanged(ip);
             s->moveOnReturn.clear();
             // The ONVIF daemon was stopped while away and restarts on the address now held by the
